When the login or deposit that prepares the missing-strategy test goes wrong, the failure appears only after the command and looks like the command's fault. If the current account is gone afterwards, the test crashes. Both situations should be reported as clear test failures.

The test opens account 7, logs in, deposits 10, empties one strategy slot and then checks that the state is READY and the balance is 510. The result of `bank.logIn` is never checked at the call. I know that `logIn` in `TestBank` uses `ASSERT_TRUE` for the login and ignores what `pin` returns. A failed ASSERT leaves only the function it stands in, so the test body carries on with a half-made session. The later checks then fail as if the command under test had changed something.

I check the setup where it happens. Right after `logIn` the state must be READY, which also covers a refused pin. After the deposit there must be a current account with balance 510, and `getD()` must be 10. These are ASSERTs with a "setup:" message, because nothing that follows means anything on a broken session. Changing `logIn` itself would affect other tests and would still not stop this one. The READY check comes before the deposit, so that no deposit is tried without a session.

The second weakness is `data->getCurrentAccountInfo()->getB()` after the command. The getter returns a raw pointer that can be null, and a logout that ran by mistake probably clears it. Reading the balance would then be undefined behaviour and would most likely end the whole test program. I check the pointer with EXPECT and read the balance only when it is not null. An ASSERT would also avoid the crash, but it would skip the remaining checks and cases.

Suppose the pin is refused and the machine stays in CHECK_PIN. At present the READY check after the command reports it; with the new checks the test stops before the deposit and says that the login did not reach READY. Suppose instead that the current account is null after the command. At present the balance line dereferences null; with the new lines one failure names the missing account and the check of `getW()` still runs. In a sound run the pointer is set, the balance is compared with 510 as before, and the setup checks expect the same state and amounts as the checks after the command.

@@ -88,10 +88,16 @@
     ConsoleCapture console("1234\n");
     ASSERT_TRUE(bank.account().open_account(1234, 7, 500));
     bank.logIn(7, 1234);
+    // An ASSERT that fails inside logIn ends logIn alone. The setup is therefore checked here, so
+    // that a broken one is not blamed on the command under test.
+    ASSERT_EQ(StateIds::READY, bank.account().getStateID()) << "setup: the login did not reach READY";
     // Leaves the balance at 500 + 10 = 510 and the deposit amount in the store at 10. The command
     // under test would use 50, so the two cannot be confused.
     bank.account().deposit(10);
     const Data* data = bank.data();
+    ASSERT_NE(nullptr, data->getCurrentAccountInfo()) << "setup: there is no current account";
+    ASSERT_EQ(510, data->getCurrentAccountInfo()->getB()) << "setup: the deposit did not reach the balance";
+    ASSERT_EQ(10, data->getD()) << "setup: the deposit amount is not in the store";
     const std::string file = bank.fileBytes();
     c.clear(bank.account());
     console.clear();
@@ -100,7 +106,13 @@
     EXPECT_EQ("", console.output());
     EXPECT_EQ(StateIds::READY, bank.account().getStateID());
     EXPECT_EQ(1u, data->getAccounts()->size());
-    EXPECT_EQ(510, data->getCurrentAccountInfo()->getB());
+    // A command that ran after all may leave no current account. That is a failure to report, not
+    // a null pointer to read the balance through; the remaining checks and cases still run.
+    const AccountInfo* const current = data->getCurrentAccountInfo();
+    EXPECT_NE(nullptr, current) << "the current account is gone after the command";
+    if (current != nullptr) {
+      EXPECT_EQ(510, current->getB());
+    }
     // The amounts show that the missing strategy is noticed before the store is written: W still
     // has -1 and D the 10 of the earlier deposit, not the 50 passed to the command.
     EXPECT_EQ(-1, data->getW());
